The runtime benchmarks only measure a scene in which no object is ever switched off, switched on or teleported. Frames that recycle pieces make the runtime look again at what ticks and which colliders are live, and neither the time nor the allocations of such frames are measured. Please add BM_Runtime_RecyclingFrame and BM_Runtime_RecyclingFrameAllocations, which run the same scene while pieces continually go inactive and come back by teleport. The allocation benchmark should also report a pieces_recycled counter, as proof that recycling happens. BM_Runtime_Frame and BM_Runtime_FrameAllocations must keep their names, their scene and their counters.

Both benchmarks build a FrameBenchScene, which warms itself up and is then stepped once per iteration. The scene is 30 groups with 9 children each, and after construction the only thing that happens to it is ticking. The comment above the struct says as much: the pools grow to what steady play needs. Steady play is a fair baseline, but it is the runtime's easiest case.

The runtime is built around the difference between frames with an activity change and frames without one. Scene::NoteActivityChange marks the tick list stale and passes the news to TriggerSystem::NoteLivenessChange, whose comment says that the next step then looks at every collider again. Between such changes only the active things are visited. A scene that never calls SetActive therefore measures the short path alone, and a regression in the refresh of either list would leave both benchmarks unmoved.

What is needed is a second kind of play on the same scene. I want the scene identical apart from the recycling, so that the difference between the two timings can be read as the cost of the recycling. That rules out a separately written scene, which would drift from the first one. The constructor takes a Play value instead, Steady or Recycling, and the Recycling case adds one component per group.

That component, Recycler, sits on the group object and works on the group's children. At each of its turns it brings back the child it put away last and puts the next child away. It has to sit on the parent, because a component on a deactivated object gets no ticks and could never switch itself on again. Outside its turns it only decrements a counter, so its own arithmetic adds little to the measured frame.

A returning child comes back by SetLocalPosition with Motion::Teleport, because a continuous move would be swept by the trigger system and could report contacts along the whole jump. I mirror x rather than remember a start position for every child. A piece that leaves at x = 3.2 returns at x = -3.2 with the same y and z, so it stays on its lane and inside its range, and the component needs no table of positions. A piece that stands at x = 0 stays where it is, which is harmless.

The rate matters as much as the mechanism. If every group had its turn in the same frame, one frame in many would be expensive and the mean would blur it. I make the turn length equal to kGroups and start group g at g + 1, so that each frame has exactly one group's turn. Group 0 then acts on ticks 1, 31 and 61, and group 29 on ticks 30, 60 and 90. Once the first turns are over, every frame has one deactivation and one activation, so every timed frame carries the refresh work.

The existing warm-up is long enough for this. One round through a group's 9 children takes 9 turns of 30 frames, which is 270 frames, and kWarmUpFrames is 600. Each child has therefore been put away and brought back at least once before measuring starts, and whatever buffers that needs have had their chance to grow. I leave the constant alone, which also keeps the steady benchmarks as they are.

One component does not survive recycling as it stands. Sequencer starts a sequence only while running_ is false, and running_ is set true just before the start. SceneObject::SetActive documents that a deactivated component's sequences stop, and a stopped coroutine never reaches the statement at its end that clears the flag. The sequencer would come back with running_ still true and would never start anything again.

Take a sequencer on the child at index 2 of group 0. That child goes away on tick 61 and returns on tick 91. With the present Sequencer, its last cycle has already ended in frame 60, so running_ is false on tick 91, but a sequencer put away in mid-cycle returns with running_ still true, the test fails, and the component only toggles paused_ from then on. At least 17 of the 20 sequencers would fall silent this way during the warm-up, and the recycling benchmark would measure a scene with less work than the steady one. Clearing running_ in OnDeactivate fixes it: the first tick after the return finds the flag false and starts a new cycle. In steady play the benchmark deactivates nothing, so the hook does not alter what is measured there.

For the benchmark functions I considered BENCHMARK_CAPTURE or a range argument, which would be shorter. Both append a suffix to the reported name, so BM_Runtime_Frame would vanish from the results and any comparison with saved figures would break. I move the two bodies into MeasureFrames and MeasureAllocations, each taking a Play, and keep the registered functions as thin wrappers. The new names put Recycling before Frame, so a filter on BM_Runtime_Frame still selects only the benchmarks it selects today.

The allocation benchmark already carries evidence that its scene does something: allocs_building_scene shows that the counter works, and contacts_seen shows that the sweepers meet. Recycling needs the same, because a Recycler that never acted would yield a perfectly plausible timing. I therefore sum Recycled() over the components and report it as pieces_recycled. It appears only for the Recycling play, so that BM_Runtime_FrameAllocations keeps exactly the counters it has.

The expected value is easy to work out. The scene runs 600 warm-up frames and 6000 measured ones. If every one of those frames ticks the recyclers, each group has 220 turns, and the first of them brings nothing back, since away_ is still null. That leaves 219 returns per group and 6570 over 30 groups. Like contacts_seen, the figure counts from the first warm-up frame, and I say so in a comment so that nobody divides it by the measured frames.

SetActive is called here from inside a tick, while the scene is going through its tickers. The hooks of Component leave no other natural place for game logic to do this, so the runtime presumably allows it, and a piece put away earlier in a frame is probably skipped for the rest of it. Whether a returning piece ticks in the same frame or the next makes no difference to the benchmark, because neither the mirrored position nor the count depends on it.

I set no threshold on allocs_per_frame for the new benchmark. The file reports figures and asserts nothing, and the purpose here is to make the number known. What I would check on a first run is that pieces_recycled is close to 6570, that contacts_seen is not zero with recycling on, and that the two steady benchmarks still print the same set of counters.

@@ -1,5 +1,6 @@
-// One frame of the runtime on a scene the size of the game's: how long it
-// takes and how many heap allocations it makes once warmed up.
+// One frame of the runtime on a scene the size of the game's, in steady play
+// and while pieces are recycled: how long it takes and how many heap
+// allocations it makes once warmed up.
 #include "apps/heap_count/alloc_counter.h"
 #include "backend/headless/headless_backend.h"
 #include "platform/collider.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -56,6 +58,9 @@
 class Sequencer : public dw::Component {
   public:
     explicit Sequencer(int kind) : kind_(kind) {}
+    // Going inactive stops the sequence before it can clear the flag itself:
+    // the first tick after the return starts a new one.
+    void OnDeactivate() override { running_ = false; }
     void Tick(float) override {
         if (!running_) {
             running_ = true;
@@ -104,25 +109,74 @@
     bool paused_ = false;
 };
 
+// Recycles its object's children one after another: at each turn the child put
+// away last comes back on the other side of its lane, by a teleport, and the
+// next child goes inactive.
+class Recycler : public dw::Component {
+  public:
+    Recycler(int firstTurn, int framesPerTurn) : framesLeft_(firstTurn), framesPerTurn_(framesPerTurn) {}
+    void Tick(float) override {
+        if (--framesLeft_ > 0) {
+            return;
+        }
+        framesLeft_ = framesPerTurn_;
+        BringBack();
+        PutNextAway();
+    }
+    std::uint32_t Recycled() const { return recycled_; }
+
+  private:
+    void BringBack() {
+        if (away_ == nullptr) {
+            return; // the first turn
+        }
+        const dw::Vec3 left = away_->LocalPosition();
+        away_->SetLocalPosition({-left.x, left.y, left.z}, dw::Motion::Teleport);
+        away_->SetActive(true);
+        ++recycled_;
+    }
+    void PutNextAway() {
+        const auto& children = Object().Children();
+        away_ = children[next_];
+        away_->SetActive(false);
+        next_ = (next_ + 1) % children.size();
+    }
+
+    int framesLeft_;
+    int framesPerTurn_;
+    std::size_t next_ = 0;
+    dw::SceneObject* away_ = nullptr;
+    std::uint32_t recycled_ = 0;
+};
+
 constexpr int kGroups = 30; // each a parent with 9 children: 300 objects
+constexpr int kFramesPerTurn = kGroups; // of a recycler: each frame has one group's turn
 constexpr int kChildrenPerGroup = 9;
 constexpr int kColliders = 60; // two per group
 constexpr int kSequencers = 20;
 constexpr int kWarmUpFrames = 600;
 
+// What goes on in the scene: in steady play every object stays active; with
+// recycling one piece goes inactive and another comes back in every frame.
+enum class Play { Steady, Recycling };
+
 // The benchmark scene, built and warmed up so that every pool has grown to
-// what steady play needs.
+// what its kind of play needs.
 struct FrameBenchScene {
     dw::Scene scene;
     dw::HeadlessRunner runner{scene};
 
-    FrameBenchScene() {
+    explicit FrameBenchScene(Play play) {
         int colliders = 0;
         int sequencers = 0;
         for (int g = 0; g < kGroups; ++g) {
             dw::SceneObject& group = scene.CreateObject("Group " + std::to_string(g), "Group");
             group.SetLocalPosition({0.0f, 3.0f * static_cast<float>(g), 0.0f});
             group.AddComponent<Bobber>(0.1f * static_cast<float>(g));
+            if (play == Play::Recycling) {
+                // Staggered, so that the turns spread evenly over the frames.
+                group.AddComponent<Recycler>(g + 1, kFramesPerTurn);
+            }
             for (int c = 0; c < kChildrenPerGroup; ++c) {
                 dw::SceneObject& child = scene.CreateObject("Child", "Piece", &group);
                 child.AddComponent<Bobber>(0.2f * static_cast<float>(c));
@@ -144,22 +198,35 @@
     }
 };
 
-void BM_Runtime_Frame(benchmark::State& state) {
-    auto bench = std::make_unique<FrameBenchScene>();
+void MeasureFrames(benchmark::State& state, Play play) {
+    auto bench = std::make_unique<FrameBenchScene>(play);
     for (auto _ : state) {
         bench->runner.Step();
     }
 }
+
+void BM_Runtime_Frame(benchmark::State& state) {
+    MeasureFrames(state, Play::Steady);
+}
 BENCHMARK(BM_Runtime_Frame)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-void BM_Runtime_FrameAllocations(benchmark::State& state) {
+void BM_Runtime_RecyclingFrame(benchmark::State& state) {
+    MeasureFrames(state, Play::Recycling);
+}
+BENCHMARK(BM_Runtime_RecyclingFrame)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureAllocations(benchmark::State& state, Play play) {
     // Building the scene allocates plenty: a non-zero count here shows the counter works.
     const std::uint64_t beforeBuild = dw_heap_allocations();
-    auto bench = std::make_unique<FrameBenchScene>();
+    auto bench = std::make_unique<FrameBenchScene>(play);
     state.counters["allocs_building_scene"] = static_cast<double>(dw_heap_allocations() - beforeBuild);
     std::uint64_t allocations = 0;
     std::uint64_t frames = 0;
     std::uint32_t contacts = 0;
+    std::uint32_t recycled = 0;
     for (auto _ : state) {
         const std::uint64_t before = dw_heap_allocations();
         bench->runner.Step();
@@ -169,12 +236,27 @@
     for (dw::Component* component : bench->scene.Components()) {
         if (auto* sweeper = dynamic_cast<Sweeper*>(component)) {
             contacts += sweeper->Contacts();
+        } else if (auto* recycler = dynamic_cast<Recycler*>(component)) {
+            recycled += recycler->Recycled();
         }
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["contacts_seen"] = static_cast<double>(contacts);
     state.counters["pool_heap_blocks"] = static_cast<double>(bench->scene.Frames().HeapBlocks());
+    if (play == Play::Recycling) {
+        // Shows that pieces do come back; counted from the first warm-up frame, like the contacts.
+        state.counters["pieces_recycled"] = static_cast<double>(recycled);
+    }
+}
+
+void BM_Runtime_FrameAllocations(benchmark::State& state) {
+    MeasureAllocations(state, Play::Steady);
 }
 BENCHMARK(BM_Runtime_FrameAllocations)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
+void BM_Runtime_RecyclingFrameAllocations(benchmark::State& state) {
+    MeasureAllocations(state, Play::Recycling);
+}
+BENCHMARK(BM_Runtime_RecyclingFrameAllocations)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
